The realm panel works out its upgrade buttons and its progress text once, when it opens. If the hero's attributes change while the panel is open, the text keeps the old number. A realm whose break requirements have just been met stays locked until the panel is reopened, and a button whose requirement is no longer met still looks usable although pressing it does nothing. While the panel is open on a realm, the buttons of the shown entries, and the progress text where the panel writes it, should follow the hero's current values, so that the player can trust them.

The panel decides two things from the hero's attributes, and it decides each of them once. `ShowUI` sets the button of an entry from `CheckIsCanUpgrade` after the entry's icon load, and `ShowAsync` writes `txtGongxun` as its last step. Nothing in those places looks at the attributes again, so both results describe the moment at which the panel was filled.

The existing code already admits that this moment can pass. The comment on `OnUpgrade` says that the button's state dates from `ShowUI`, and for that reason the requirement is checked again at the press. This check protects the upgrade itself, but it does nothing for the player, who sees an enabled button that ignores the press. The opposite case has no remedy at all, because a disabled button does not become usable until the panel is opened again.

Take a first candidate with one requirement, LYB at least 100, and a hero with a final LYB of 80, in the plot type that writes the text. The panel opens with "修为：80 /100", assuming that `Number` prints a plain 100, and the button is disabled. If LYB then rises to 120 while the panel is open, the present code still shows 80 and the button stays disabled. With the new code, the next frame gives "修为：120 /100" and an enabled button.

The other direction works the same way. If LYB is 100 at opening and falls to 90, the present button stays enabled and a press returns early from `OnUpgrade`. With the new code, the button is disabled on the next frame and the text reads 90.

The obvious alternative is to subscribe to the attribute store, which offers `RegisterOnValueChanged` per attribute. I decide against it because each subscription has to be taken back when the showing ends. The view has only `OnCreate` and `OnShow` as hooks and no place to keep the callbacks, and I want to leave the class declaration alone. Callbacks left behind would pile up with every opening. They would also run inside the write that changed the attribute, which is a poor moment to touch the interface.

A detached coroutine fits better, because the panel already works that way and `ShowingToken` already answers the question of when to stop. `FollowRequirements` waits for the next frame, locks the token, and ends as soon as the lock fails. The token stops giving the view once the view closes, shows again or loses its object, so a second opening starts its own follower and the earlier one ends by itself. The locked pointer lives only within one pass of the loop, so it is released before the next wait and the follower does not keep a closed view alive.

I do not want to set every button on every frame, so the follower compares values first. `RequirementValues` collects the final values on which the display depends, and the follower goes on waiting while that list equals the previous one. The cost of a quiet frame is then a handful of attribute reads and one small vector.

What goes into that list matters. `CheckIsCanUpgrade` tests the hero against every `BreakReq` of the row, so I take the final value for each requirement of each candidate, and not just those of the first one. The progress text always prints LYB, whatever the type of the first requirement is, so LYB goes in separately at the front. Using `GetFinalAttrValue` also covers a change in the companion percent attribute, since that changes the final value too.

The current realm can change while the panel is still up, and the most common reason is the panel itself. `OnUpgrade` calls `Upgrade` and then closes the panel, but a close animation can keep the showing valid for a while. If the follower went on, it would compare the entries with a realm that the hero has already entered, and it would change the buttons and the text during the closing animation. I therefore remember the realm for which the panel was filled, and the follower ends when `CurPeriodDefine` is a different one. The panel then keeps what it last showed, as it does today.

The entries' icon loads can still be running when the follower starts. This is harmless, because `ShowUI` assigns `id` before it waits and the button is always computed from `id` and the current life. If an attribute changes during the load, the follower sets the button first and `ShowUI` sets it again afterwards from the same up-to-date rule. To keep that rule in one place, both go through `RefreshUpgradeButton`. The follower skips entries that are gone or hidden, since a hidden entry may still carry the id of an earlier realm.

The progress text needs the same treatment, so its conditions and its format move into `ShowProgress`, which the opening and the follower share. The text itself does not change: it has the same prefix, the same LYB value, the same separator and the requirement of the first candidate. The old comment says that a candidate without requirements shows none, but the code simply does not write the text in that case. I keep that behaviour and word the comment accordingly.

The second check in `OnUpgrade` has to stay. The follower runs once per frame, so an attribute can change and a press can arrive before the button has caught up. Only the explanation in the comment is out of date, because the state no longer dates from `ShowUI`. I also describe the follower in the comment at the top, and I include the task header directly because the code now uses `Engine::Tasks::NextFrame`.

A test should open the panel with LYB below the requirement, raise it through the store with the total recomputed, step past the next frame start, and expect both the enabled button and the new number. A second case should lower it again and expect a disabled button. With two candidates that have different requirement types, a change that matters only to the second should alter only the second button. This pins down that the list of values covers more than the first candidate.

Two more cases concern the end of the follower. After the panel has closed, a change of the attribute should leave the text of a cached view alone until it is opened again, and the new opening should then show the current value. After `SetPeriod` moves the hero to another realm under an open panel, the buttons should keep their last state. Any test helper that waits until no task is pending still has to be checked, because an open panel now keeps one waiting task for as long as it is shown.

@@ -3,9 +3,15 @@
  * which loads the current realm's icon, writes its attribute lines, then reuses or clones one
  * entry per next realm and lets each entry load its own icon and set its button. The view and the
  * entries are fetched again after an awaited load, since they may be gone by then. A press on an
- * entry goes to the life's promotion controller and closes the panel.
+ * entry goes to the life's promotion controller and closes the panel. Once the entries are up, a
+ * second detached task, FollowRequirements, keeps their buttons and the progress text in step with
+ * the hero's attributes until the showing ends or the hero's realm changes.
  */
 #include "game/views/growth/PromotionView.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "App/Config/ConfigManager.h"
 #include "framework/ui/core/UIManager.h"
@@ -20,6 +26,7 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/tasks/Task.h"
 
 namespace App::Runtime::View {
 
@@ -32,6 +39,62 @@
 namespace {
 
 constexpr const char* kAtlas = "PeriodAtlas";
+
+using Candidates = std::vector<const ::cfg::PeriodDefine*>;
+
+// The final values that the buttons and the progress text depend on: LYB, which the text shows,
+// then one value per break requirement of each candidate. Equal lists mean an unchanged display.
+std::vector<std::int32_t> RequirementValues(GlobalUserData& life, const Candidates& next) {
+  std::vector<std::int32_t> values;
+  values.push_back(life.AllAttrsCtrl.GetFinalAttrValue(AttrType::LYB));
+  for (const auto* period : next) {
+    if (period == nullptr) continue;
+    for (const auto& req : period->BreakReq()) values.push_back(life.AllAttrsCtrl.GetFinalAttrValue(req.Type()));
+  }
+  return values;
+}
+
+// Enables the entry's button when the life can move on to the entry's realm now.
+void RefreshUpgradeButton(const ItemPromotionComponent& item) {
+  if (!item.btnUpgrade) return;
+  GlobalUserData* life = Life();
+  item.btnUpgrade->SetInteractable(life != nullptr && life->PromotionCtrl().CheckIsCanUpgrade(item.id));
+}
+
+// The progress toward the first candidate's first requirement, in plots of PlotType1 only; for a
+// candidate without requirements the text is left as it is.
+void ShowProgress(const PromotionController& c, GlobalUserData& life, const Candidates& next) {
+  if (PlotManager::Instance() == nullptr || PlotManager::Instance()->PlotType() != PLOTTYPE::PlotType1) return;
+  if (!c.txtGongxun || next.empty() || next[0] == nullptr || next[0]->BreakReq().empty()) return;
+  c.txtGongxun->SetText("修为：" + std::to_string(life.AllAttrsCtrl.GetFinalAttrValue(AttrType::LYB)) + " /" +
+                        Number(next[0]->BreakReq().front().Value()));
+}
+
+// Looks at the requirement values once per frame and refreshes the buttons and the text when one of
+// them differs from `values`, the list the panel was last filled from. The view is locked anew after
+// each wait and released before the next one, so this task never holds a closed view.
+Engine::Task<void> FollowRequirements(ZEL::Core::UI::ShowingToken showing, const ::cfg::PeriodDefine* current,
+                                      std::vector<std::int32_t> values) {
+  for (;;) {
+    co_await Engine::Tasks::NextFrame();
+    auto view = showing.Lock<PromotionView>();
+    GlobalUserData* life = Life();
+    if (view == nullptr || life == nullptr) co_return;
+    const auto& promotion = life->PromotionCtrl();
+    const auto& next = promotion.NextLvlPeriodDefines();
+    // After an upgrade the panel may still play its close animation; the entries belong to the
+    // realm before, so they keep their last state.
+    if (promotion.CurPeriodDefine() != current || !next) co_return;
+    auto latest = RequirementValues(*life, *next);
+    if (latest == values) continue;
+    values = std::move(latest);
+    // A hidden entry may carry the id of an earlier realm; ShowUI sets its button when it returns.
+    for (const auto& item : view->Items()) {
+      if (ViewKit::IsActive(item)) RefreshUpgradeButton(*item);
+    }
+    if (const auto* c = view->ControllerAs<PromotionController>()) ShowProgress(*c, *life, *next);
+  }
+}
 
 }  // namespace
 
@@ -76,12 +139,12 @@
   ItemPromotionComponent* item = self.Get();
   if (item == nullptr) co_return;
   FillPeriodAttrLines(item->objAttrParent.Get(), *period);
-  GlobalUserData* life = Life();
-  if (item->btnUpgrade) item->btnUpgrade->SetInteractable(life != nullptr && life->PromotionCtrl().CheckIsCanUpgrade(item->id));
-}
-
-// The button's state dates from ShowUI, so the requirement is checked again at the press; if it no
-// longer holds, nothing happens and the panel stays open.
+  RefreshUpgradeButton(*item);
+}
+
+// The button follows the requirements once per frame, so a press can still come before it has caught
+// up with a change. The requirement is therefore checked again here; if it no longer holds, nothing
+// happens and the panel stays open.
 void ItemPromotionComponent::OnUpgrade() {
   GlobalUserData* life = Life();
   if (life == nullptr || !life->PromotionCtrl().CheckIsCanUpgrade(id)) return;
@@ -165,14 +228,9 @@
     items[i]->sceneObject()->SetActive(shown);
     if (shown) items[i]->ShowUI((*next)[i]).Forget();
   }
-  // The progress toward the first candidate's first requirement; a
-  // candidate without requirements shows none.
-  if (PlotManager::Instance() != nullptr && PlotManager::Instance()->PlotType() == PLOTTYPE::PlotType1 && c->txtGongxun &&
-      !next->empty() && (*next)[0] != nullptr && !(*next)[0]->BreakReq().empty())
-  {
-    c->txtGongxun->SetText("修为：" + std::to_string(life->AllAttrsCtrl.GetFinalAttrValue(AttrType::LYB)) + " /" +
-                           Number((*next)[0]->BreakReq().front().Value()));
-  }
+  ShowProgress(*c, *life, *next);
+  // The values are taken in the same step as the text, so no change between the two is missed.
+  FollowRequirements(showing, promotion.CurPeriodDefine(), RequirementValues(*life, *next)).Forget();
 }
 
 }  // namespace App::Runtime::View
